The band list of the air-traffic control panel shows only each band's name, so a user cannot tell from the panel which frequencies a band covers. A name alone can leave it unclear whether the chosen band takes in the part of the spectrum under study. Please show a band's frequency range in MHz as a tool tip, both on its entry in the open list and on the closed list for the band currently selected. A band whose range has no positive width should get no tip, and neither should the closed list when nothing is selected. Entry names stay as they are.

Today each monitored band goes into the list with `addItem(band->GetName(), band->GetId().Text())`. The name is the only thing a user can see, because the id text is item data that the code uses to find the entry and to call the view. The edges of the band are already at hand, since every `BBCBand` carries its `BBCRFRange`, but the panel never shows them.

I want the range as a tool tip and not as part of the entry text. The names come from the band definitions and are used elsewhere in the program, so a longer label here would make the same band read differently in different places, and it could also be too wide for the form. A tool tip sits in its own item role, `Qt::ToolTipRole`. The id text therefore stays in the default user role, and both `findData` in `ShowViewChoices` and `itemData(index)` in `OnBandChosen` keep working as they do now.

An entry's tool tip only appears while the list is open. Most of the time the list is closed on the band being watched, which is exactly when a user wants to know its limits, so the combo box itself also needs the tip of its current entry. A connection to `currentIndexChanged` looks like the simplest way to do that, but it fails when the list is filled. The first `addItem` on an empty list makes entry 0 current and emits the signal before the tip has been stored. If `ShowViewChoices` then selects entry 0, the index does not change, no further signal comes, and the closed list is left without a tip.

So I refresh the tip explicitly in the two places where the selection settles: at the end of `ShowViewChoices`, after the view's band has been selected, and at the end of `OnBandChosen`. In both places a small helper copies the tip from `currentIndex()`. The refresh in `OnBandChosen` does not depend on `m_view`, because a list without a view still displays the entry the user picked. It also comes after `SetBand`, so if that call moves the selection, the helper reads the final one.

For the text I use the band's own `GetRFRange()`. `GetDisplayCenterAndSpan` gives the band of the RFID Japan plans a special display centre and span, which suits a plot axis but is not the range the sensor is asked to monitor. The frequencies are whole hertz, and I format them in MHz with format `'g'` and ten significant digits. That drops trailing zeros and still keeps single hertz for anything below 10 GHz.

Take a band from 2400000000 Hz to 2483500000 Hz. Under the present lines its entry has a name and an id and no tool tip. Under the new lines the entry has the tip "2400 to 2483.5 MHz", and the closed list shows the same text while that band is selected. A band from 902000000 Hz to 928000000 Hz gets "902 to 928 MHz".

`BBCRFRange` does not check that the end lies above the start, so a faulty definition can give a zero or negative width. Such a band keeps its entry but gets an empty tip, which Qt does not display. When nothing is selected, as with an empty band list, the current index is -1, `itemData` returns an invalid `QVariant`, and its empty string clears whatever tip the combo box had. One consequence to check is that a tool tip set on this combo box by the form itself would be overwritten; the form probably has none.

A test should fill the list with a monitored band and compare the `Qt::ToolTipRole` data of its entry with the expected text, while also checking that its name and id data are unchanged. It should then check that the closed list's `toolTip()` matches the selected entry, both after `ShowViewChoices` and after the user picks another band. Two more cases are worth covering: an empty list has no tip, and a band of zero width is listed without one.

@@ -47,6 +47,29 @@
         list.addItem(QString::fromLatin1(kChoices[i].text), kChoices[i].value);
 }
 
+// The band's edges in MHz for a tool tip, such as "2400 to 2483.5 MHz". Empty, which shows no
+// tip, for a range without a positive width: the order of a range's edges is not tested when it
+// is made.
+QString BandRangeText(const BBCBand& band)
+{
+    const BBCRFRange& range = band.GetRFRange();
+    if (range.GetWidth() <= 0)
+        return QString();
+    // Ten significant digits keep single hertz below 10 GHz; 'g' drops the trailing zeros.
+    const auto megahertz = [](std::int64_t hertz) {
+        return QString::number(static_cast<double>(hertz) / 1e6, 'g', 10);
+    };
+    return QStringLiteral("%1 to %2 MHz").arg(megahertz(range.GetStartFreq()), megahertz(range.GetEndFreq()));
+}
+
+// Gives the closed list the tool tip of its current entry, or none without a selection. Called
+// once the selection is settled and not on currentIndexChanged: that signal comes for the first
+// entry added before the entry has its tip.
+void ShowCurrentEntryTip(QComboBox& list)
+{
+    list.setToolTip(list.itemData(list.currentIndex(), Qt::ToolTipRole).toString());
+}
+
 }  // namespace
 
 CAirTrafficControlPanel::CAirTrafficControlPanel(QWidget* parent) : QWidget(parent)
@@ -91,8 +114,11 @@
         // In the idle state the band list stays empty, even when a manager exists.
         if (BSensorStateMachine::GetInstance().GetState() != BSensorStateMachine::kIdle && manager != nullptr) {
             for (const BBCBand* band : manager->GetMonitoredBands()) {
-                if (band != nullptr)
-                    bands->addItem(band->GetName(), band->GetId().Text());
+                if (band == nullptr)
+                    continue;
+                bands->addItem(band->GetName(), band->GetId().Text());
+                // In a role of its own, so the id stays the entry's item data.
+                bands->setItemData(bands->count() - 1, BandRangeText(*band), Qt::ToolTipRole);
             }
         }
     }
@@ -111,6 +137,8 @@
     select(kColoringList, m_view != nullptr ? m_view->ColorMode() : kColorDutyCycle);
     select(kOrderList, m_view != nullptr ? m_view->Order() : kOrderDutyCycle);
     select(kBandList, m_view != nullptr ? m_view->BandId().Text() : QString::fromLatin1(CAirTrafficView::kDefaultBandId));
+    if (QComboBox* bands = List(kBandList))
+        ShowCurrentEntryTip(*bands);
 }
 
 void CAirTrafficControlPanel::OnStateChanged(int, int)
@@ -132,6 +160,8 @@
     const QVariant data = List(kBandList)->itemData(index);
     if (index >= 0 && m_view != nullptr && data.isValid())
         m_view->SetBand(BBCChannelizationID(QStringView(data.toString())));
+    // Without a view the list still shows the entry picked, so the tip follows in any case.
+    ShowCurrentEntryTip(*List(kBandList));
 }
 
 void CAirTrafficControlPanel::OnOrderChosen(int index)
